The table of settlement cases only covers bills that are still running when they are settled. An operator can stop a bill first and settle it later, and the table cannot express that, so a refused settlement of a stopped bill has no case there. Please let a case say that its bill was stopped earlier. Cover one accepted settlement, an overpayment, a discount that is too large and an underpayment after a wallet payment. Refused cases in the table should also prove that the stored bill data is unchanged, because a half-undone refusal corrupts the accounts.

The loop over the cases assumes that each bill runs until the settlement. On success it expects stopped_at to equal kSettle and play_seconds to be 4000. On a refusal it expects status='running' AND stopped_at IS NULL, together with exactly one open segment. A stopped bill fails these expectations even when the program is right, so such a case cannot be put into the table as it stands.

That leaves out a state with its own risks. Settling a running bill has to stop it, and a refusal has to take that stop back. A bill that is already stopped must keep its own stop time in both outcomes, and its segment must stay closed after a refusal. An error that reopened the bill or moved stopped_at to the settlement would change what the customer owes at the next attempt.

I give Case one more optional field, stopped_after, counted in seconds from the start. It sits directly after duration, because designated initializers must follow the declaration order and the new cases list it between with_customer and error. Leaving it unset keeps the meaning of the existing cases. I prefer this to a separate test for stopped bills, since the loop already checks amounts, payments, ledger rows and the reply of get_session, and a second test would have to repeat those checks or do with fewer. The stop itself goes through commands::stop_bill, which ends the open segment and sets stopped_at, so I do not need to write those columns by hand.

The loop then derives one value, stop, which is kStart plus stopped_after, or kSettle when the field is unset. For a running case the success checks still compare with kSettle and with 4000, because stop - kStart is 4000 there. For a bill stopped after 3600 seconds they expect kStart + 3600 and 3600 seconds, while settled_at is still expected to be kSettle. This separates the two moments, which coincide for a running bill.

A concrete input shows the difference. At 90 000 an hour, 3600 seconds cost 90 000, whereas the full 4000 seconds cost 100 000. Cash of 100 000 settles the running bill exactly, but on the stopped bill it must be refused as 10 000 too much. If the program counted the time after the stop, it would accept this payment and the case would fail. In the accepted case a prepayment of 30 000 plus 60 000 in cash covers the 90 000, and the same error would make that payment too small.

The other two refusals cover different steps. A discount of 90 001 is one above what the stopped bill costs, yet it would be valid for a bill of 100 000, so it shows which subtotal the limit uses. A wallet payment of 50 000 leaves 40 000 unpaid without a request for debt. There the payment and its ledger entry must disappear again, and the bill must remain stopped at its old time.

For refusals I also compare snapshot() before and after the call. The fixture's snapshot holds every row of the tables that bill commands write, including items, stock movements and products, which the present conditions on the bill do not look at. It has to be taken after the stop, otherwise the preparation of the case would count as a change. I keep the explicit conditions next to it, because an equal snapshot alone does not say that the bill was in the intended state. For running cases they are the same as today. For stopped ones they require the given stopped_at, no settled_at, a total of 0 and no open segment. I do not compare the status text of a stopped bill, since the snapshot already covers it.

The refused stopped bill is cancelled at the end of its round like any other refused bill, so the station should be free for the next case. The opening comment speaks of a bill of 4 000 seconds, so it has to mention the earlier stop. No program behaviour changes. What remains to be confirmed by running the table is that the refusal sentences are the same for stopped bills, which is very probable because they depend on the amounts.

@@ -1,5 +1,6 @@
 // Settlement through the router: one table of cases over a play bill of 100 000 toman
-// (4 000 s at 90 000 an hour), each checked for what it stores on success and for leaving the
+// (4 000 s at 90 000 an hour, or less where a case stops the bill early), each checked for what
+// it stores on success and for leaving the
 // bill exactly as it was on a refusal; then stopped and closed bills and the quote.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     int64_t prepay = 0;
     bool with_customer = false;
     std::optional<int64_t> duration;
+    // Seconds from the start at which the bill is stopped; unset, it still runs at the settlement.
+    std::optional<int64_t> stopped_after;
     // With step 1000 and mode up, a bill of 100 000 is already a multiple of the step, so rounding
     // shows only in cases whose discount moves it off.
     int64_t step = 1000;
@@ -196,6 +199,26 @@
       {.name = "deposit use on a play bill", .input = deposit, .error = "مبلغ برداشت از ودیعه نامعتبر است"},
       {.name = "overtime waived", .input = waived, .duration = 3600, .total = 90000, .play = 90000},
       {.name = "overtime kept", .input = kept, .duration = 3600, .total = 100000},
+      // Stopped after one hour, the bill comes to 90 000; the 400 s up to the settlement are free.
+      {.name = "stopped bill, prepayment plus cash",
+       .input = settle_input(0, {pay("cash", 60000)}),
+       .prepay = 30000,
+       .stopped_after = 3600,
+       .total = 90000,
+       .play = 90000},
+      {.name = "stopped bill, paid as if still running",
+       .input = settle_input(0, {pay("cash", 100000)}),
+       .stopped_after = 3600,
+       .error = "مبلغ پرداختی 10000 تومان بیشتر از صورت\u200cحساب است"},
+      {.name = "stopped bill, discount one above its subtotal",
+       .input = settle_input(90001),
+       .stopped_after = 3600,
+       .error = "مبلغ تخفیف نامعتبر است"},
+      {.name = "stopped bill, refused after a wallet payment was written",
+       .input = settle_input(0, {pay("wallet", 50000)}),
+       .with_customer = true,
+       .stopped_after = 3600,
+       .error = "مبلغ 40000 تومان هنوز پرداخت نشده است"},
   };
 
   for (const Case& c : cases) {
@@ -210,15 +233,24 @@
     const std::string bill = " FROM sessions WHERE id=" + of(id);
     const std::string ledger = "SELECT COUNT(*) FROM wallet_transactions WHERE session_id=" + of(id);
 
+    // The moment the play ends: the case's own stop, or else the settlement.
+    const int64_t stop = c.stopped_after ? kStart + *c.stopped_after : kSettle;
+    if (c.stopped_after) ASSERT_TRUE(commands::stop_bill(conn, id, stop).ok());
+
     if (!c.error.empty()) {
+      // Taken after the stop, so any difference comes from the refused settlement.
+      const std::string before = snapshot();
       EXPECT_EQ(h.call_error("settle_session", args), c.error);
+      EXPECT_EQ(snapshot(), before);
       // The conditions are evaluated as one SQL expression, so the single row gives 1 only if all
       // of them hold.
-      EXPECT_EQ(
-          count("SELECT status='running' AND stopped_at IS NULL AND settled_at IS NULL AND total_amount=0" + bill), 1);
-      // The segment must still be open, or the play would stop counting although the bill says it
-      // is running.
-      EXPECT_EQ(count("SELECT COUNT(*) FROM session_segments WHERE ended_at IS NULL AND session_id=" + of(id)), 1);
+      const std::string state =
+          c.stopped_after ? "stopped_at=" + of(stop) : "status='running' AND stopped_at IS NULL";
+      EXPECT_EQ(count("SELECT " + state + " AND settled_at IS NULL AND total_amount=0" + bill), 1);
+      // The segment of a running bill must still be open, or the play would stop counting although
+      // the bill says it is running. That of a stopped bill must stay closed.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM session_segments WHERE ended_at IS NULL AND session_id=" + of(id)),
+                c.stopped_after ? 0 : 1);
       // Only the prepayment may remain. In the case that pays 50 000 from the wallet and is then
       // refused as underpaid, the payment and its ledger entry both have to be gone again.
       EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE session_id=" + of(id)), c.prepay > 0 ? 1 : 0);
@@ -229,11 +261,11 @@
     }
     EXPECT_TRUE(h.call("settle_session", args).is_null());
     EXPECT_EQ(count("SELECT status='settled'" + bill), 1);
-    EXPECT_EQ(count("SELECT stopped_at" + bill), kSettle);  // a running bill stops at the settlement
+    EXPECT_EQ(count("SELECT stopped_at" + bill), stop);  // a running bill stops at the settlement
     EXPECT_EQ(count("SELECT settled_at" + bill), kSettle);
     // The seconds are the time really played, also when overtime is waived: that case stores 4 000
     // s beside a play amount of 90 000.
-    EXPECT_EQ(count("SELECT play_seconds" + bill), 4000);
+    EXPECT_EQ(count("SELECT play_seconds" + bill), stop - kStart);
     EXPECT_EQ(count("SELECT play_amount" + bill), c.play);
     EXPECT_EQ(count("SELECT discount_amount" + bill), c.input["discountAmount"].get<int64_t>());
     EXPECT_EQ(count("SELECT rounding_amount" + bill), c.rounding);
